The test plugin accepts every tag write, so tests cannot exercise how the player handles a decoder whose format has no tags. Let a test choose, through the VL_TEST_SETINFO_RESULT environment variable, what both tag-writing calls return. Without the variable they must still report success.

Both `_vl_decoder_setinfo` and `_vl_decoder_setinfoto` journal their arguments and then return a literal 1. The plugin interface tells a decoder to return false when its format has no tags, and it says that a `vl_bool` is tested on its low 8 bits only. With a fixed 1, neither rule can be exercised on the tag-writing path: the player always sees a successful write.

I want the result to come from the environment, in the same way as `track_length_ms` reads `VL_TEST_LENGTH_MS`. A compile-time variant would need another DLL built for each result, whereas a variable lets one binary serve every case. I also prefer an integer to a simple refuse switch, because an integer can express a value that is nonzero as a whole but zero in its low byte. One helper, `setinfo_result`, serves both exports, so writing to the open file and writing to a named file cannot disagree by accident.

With the variable unset or empty, both calls return 1, exactly as now. With `VL_TEST_SETINFO_RESULT=0`, the present code still returns 1, while the new code returns 0, which is the answer of a format without tags. With the value 256, the present code again returns 1; the new code returns 256, whose low 8 bits are zero, so a player that follows the interface treats it as false and one that tests the whole integer wrongly takes it as true. Text that is not a number gives 0 through `std::atoi`, which matches how `std::atof` treats a bad track length.

The `journal` call stays ahead of the return in both functions, so a refused write is still recorded with the same text. A test should pin down the default of 1, then 0 and 256 for both calls, and check that the journal line appears in each case. How the player reports a refused write to the user still has to be checked on its side.

@@ -84,6 +84,15 @@
     const char* v = std::getenv("VL_TEST_LENGTH_MS");
     // An unset or empty variable means 5000; an unparsable value gives 0 through atof.
     return v && *v ? std::atof(v) : 5000.0;
+}
+
+// The result of _vl_decoder_setinfo and _vl_decoder_setinfoto, from VL_TEST_SETINFO_RESULT
+// (default 1). "0" stands for a format without tags. "256" must count as false too, because a
+// vl_bool is tested on its low 8 bits.
+vl_bool setinfo_result() {
+    const char* v = std::getenv("VL_TEST_SETINFO_RESULT");
+    // An unset or empty variable means 1; an unparsable value gives 0 through atoi.
+    return v && *v ? std::atoi(v) : 1;
 }
 
 // While playing, the position is extrapolated from the tick clock. Reaching the length switches
@@ -299,7 +308,7 @@
     // Only the title, artist and track are journaled, with null strings shown as empty.
     journal(std::string("setinfo ") + (info.title ? info.title : "") + "|" +
             (info.artist ? info.artist : "") + "|" + std::to_string(info.track));
-    return 1;
+    return setinfo_result();
 }
 
 int32_t VL_CALL _vl_decoder_iswavewrite(void) {
@@ -340,7 +349,7 @@
 
 vl_bool VL_CALL _vl_decoder_setinfoto(const char* path, FileInfo info) {
     journal(std::string("setinfoto ") + path + " " + (info.title ? info.title : ""));
-    return 1;
+    return setinfo_result();
 }
 
 }  // extern "C"
